The arithmetic-concept checks rely on an evaluator that gives no value for a step the grade has not. Some places treat that missing value as an answer. Two sides that both have no value are judged equal (√), a choice can match an option for the same reason, and the nearest-result choice reads an option's value without checking that there is one. "3/0" is even accepted as a number. A faulty sheet could therefore pass, or stop the run. In these places such questions must fail the check cleanly. Judgements where only some sides have no value keep their ×.

The evaluator returns an optional, and an empty result means that the pupil cannot work the expression out: a step goes below zero, a division leaves a remainder, or the text is not arithmetic. The weakness is in what some readers do with that empty result. Comparing two optionals with == gives true when both are empty, so "neither side could be worked out" turns into "both sides are the same".

The judgement about "的结果相等" shows this most directly. It marks eval(m[1]) == eval(m[2]) without asking whether either side has a value. For "3-5与4-6的结果相等" both subtractions are refused, both results are empty, and the present line answers √. The chain with two equals signs has the same flaw: "3-5=4-6=1-2" also comes out as √. A sheet that printed such a statement with √ in its key would pass, although nothing had been worked out.

The obvious repair is to require a value on the first side and otherwise answer ×. I decide against it, because it only moves the hole. A sheet with two unreadable sides and × in its key fails today, and that repair would let it pass. When no side has a value, the honest result is no answer at all. An empty Answers already stands for a text that no pattern could read, so I return that.

One missing side is a different case. In "9-5与5-9的结果相等" the left side is 4 and the right side is refused, and the present comparison gives ×. That is a sensible verdict for a false statement, and the generators probably produce false statements in which one grouping goes below zero. I keep × there, and also in the three-sided chain when some sides have a value and others do not. Only the case where every side is empty changes its outcome. Since both patterns need exactly this rule, I put it in one small function that takes the list of sides, so that they cannot drift apart.

The general equation that follows the chain pattern stays as it is. Its comment already says that the left side must have a value, so it does not give √ for two empty sides. Turning its result into an unread question would be a wider change than this problem needs, and I would first have to check which false equations the sheets print.

The choice after "已知" compares eval(m[3]) with eval(o) in the same unguarded way. Take "已知12÷4=3，那么5÷2=( )" with the options "7÷2", "3" and "6". The expression 5÷2 is refused, and so is 7÷2, so the present code picks the first option as the only right one. The equals helper in the same function already accepts no option when the wanted value is empty. Using it here means that no option passes, and one() then returns its phrase that is no letter, which cannot agree with a key.

The nearest-result choice has a harder failure. It writes eval(option)->n, which is undefined behaviour when the option has no value, and it ignores the denominator, as its comment admits. An option "21/2" is read as 21, so its distance from 10 becomes 11 instead of one half. I check each option before measuring it and leave the question unread if an option has no value or is not whole. Skipping such an option would be weaker, because the question would then be judged on a part of its options. With whole options the smallest distance is found as before, so 9, 12 and 15 around 10 still select 9.

The last gap lies in the evaluator itself, in the branch that reads a denominator. For "3/" the digit text is empty, and std::stoll throws instead of the expression simply having no value. For "3/0" the result is reduced to 1/0, and "5/0" is reduced to the same pair, so the chain "3/0=5/0" holds. "0/0" is worse, since the greatest common divisor is then zero and norm divides by it. I return nothing when the denominator has no digits or is zero, before norm is called. A proper fraction such as "6/4" still reduces to 3/2.

A test should pin these cases down with small hand-built Reading values, because the generated batches presumably never contain them and so cannot show the difference. It covers the bad denominators, the statements with no value on any side, the statements with a value on some sides, and both choices. It also keeps one true chain, "5+3=4+4=9-1", and one ordinary nearest-result question, so that a stricter reader cannot pass by refusing everything.

The remaining risk is a real sheet that passes today only because two empty results agree. I think that is unlikely, since such a sheet would be asking for a step that its grade has not. If one exists, a failing check is the right outcome, because its key has never really been verified.

@@ -129,7 +129,13 @@
             const std::size_t d_start = at_;
             while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_])))
                 ++at_;
-            return norm({n, std::stoll(s_.substr(d_start, at_ - d_start))});
+            // "3/" and "3/0" name no number, and norm() must not be handed 0/0.
+            if (at_ == d_start)
+                return std::nullopt;
+            const long long d = std::stoll(s_.substr(d_start, at_ - d_start));
+            if (d == 0)
+                return std::nullopt;
+            return norm({n, d});
         }
         return Q{n, 1};
     }
@@ -468,6 +474,22 @@
     return std::nullopt;
 }
 
+// √ when all the sides have the same value, × when they differ or when just some of them have a
+// value. Nothing when no side has one: two empty results compare equal, but nothing has been
+// worked out then, and the question counts as unread.
+Answers equal_sides(const std::vector<std::string>& sides) {
+    const auto first = eval(sides[0]);
+    bool any_value = false, same = true;
+    for (const std::string& side : sides) {
+        const auto v = eval(side);
+        any_value = any_value || v.has_value();
+        same = same && v == first;
+    }
+    if (!any_value)
+        return std::nullopt;
+    return std::vector{mark(same)};
+}
+
 // Judges a statement by working it out, giving √ or ×. The narrow patterns must stand before the
 // general equation at the end, which would match many of their texts too and call them wrong.
 Answers judgement_answers(const Reading& r) {
@@ -513,13 +535,13 @@
     if (std::regex_match(t, m, std::regex("([0-9]+)÷1=([0-9]+)，([0-9]+)×1=([0-9]+)。\\( \\)")))
         return std::vector{mark(n(2) == n(1) && n(4) == n(3))};
     if (std::regex_match(t, m, std::regex("(.+)与(.+)的结果相等。\\( \\)")))
-        return std::vector{mark(eval(m[1]) == eval(m[2]))};
+        return equal_sides({m[1], m[2]});
     if (std::regex_match(t, m, std::regex("(.+)=(.+)运用了(.+)。\\( \\)")))
         return std::vector{mark(law_of(m[1], m[2]) == m[3])};
     // Excluding "=" inside the groups makes this match exactly two equals signs. The pattern below
     // would take "a=b" as one side, which has no value.
     if (std::regex_match(t, m, std::regex("([^=]+)=([^=]+)=([^=]+)。\\( \\)")))
-        return std::vector{mark(eval(m[1]) == eval(m[2]) && eval(m[2]) == eval(m[3]))};
+        return equal_sides({m[1], m[2], m[3]});
     // The left side must have a value, since two empty results would count as equal.
     if (std::regex_match(t, m, std::regex("(.+)=(.+)。\\( \\)")))
         return std::vector{mark(eval(m[1]) && eval(m[1]) == eval(m[2]))};
@@ -560,11 +582,15 @@
         return one([&](const std::string& o) { return o == m[1].str() + "÷" + m[2].str(); });
     if (std::regex_match(t, m, std::regex("下面的算式中，得数最接近([0-9]+)的是\\( \\)"))) {
         // Starts above the differences expected here and shrinks to the smallest one. If two
-        // options are equally near, both pass below and one() rejects the question. Options must
-        // have whole values, as just the numerator is read.
+        // options are equally near, both pass below and one() rejects the question. An option
+        // without a whole value leaves the question unread, as just the numerator is compared.
         long long best = 1 << 30;
-        for (const auto& [letter, option] : r.options)
-            best = std::min(best, std::llabs(eval(option)->n - n(1)));
+        for (const auto& [letter, option] : r.options) {
+            const auto v = eval(option);
+            if (!v || v->d != 1)
+                return std::nullopt;
+            best = std::min(best, std::llabs(v->n - n(1)));
+        }
         return one([&](const std::string& o) { return std::llabs(eval(o)->n - n(1)) == best; });
     }
     // Multiplying back avoids a division that could drop a remainder: 4 is right for 24 and 6
@@ -573,7 +599,7 @@
         return one([&](const std::string& o) { return std::stoll(o) * n(2) == n(1); });
     if (std::regex_match(t, m, std::regex("已知(.+)=([0-9]+)，那么(.+)=\\( \\)")) &&
         eval(m[1]) == Q{n(2), 1})
-        return one([&](const std::string& o) { return eval(m[3]) == eval(o); });
+        return one(equals(eval(m[3])));
     if (std::regex_match(t, m, std::regex("被除数是([0-9]+)，除数是([0-9]+)，商是\\( \\)")))
         return one([&](const std::string& o) { return std::stoll(o) * n(2) == n(1); });
     // The right option keeps the numbers and signs, opens with the bracket and has the wanted sign
@@ -602,6 +628,39 @@
     if (t == "在加法中，一个加数等于( )")
         return one([](const std::string& o) { return o == "和-另一个加数"; });
     return std::nullopt;
+}
+
+TEST(ArithConceptReaders, AMissingValueIsNotTakenForAnAnswer) {
+    for (const char* text : {"3/", "3/0", "0/0", "6÷3/0"})
+        EXPECT_FALSE(eval(text).has_value()) << text;
+    EXPECT_TRUE(eval("6/4") == (Q{3, 2}));
+    EXPECT_FALSE(chain_holds("3/0=5/0", {}));
+
+    auto judged = [](const std::string& statement) {
+        Reading r;
+        r.text = "判断：" + statement + "。( )";
+        return judgement_answers(r);
+    };
+    EXPECT_FALSE(judged("3-5与4-6的结果相等").has_value());
+    EXPECT_EQ(judged("9-5与5-9的结果相等"), std::vector{mark(false)});
+    EXPECT_FALSE(judged("3-5=4-6=1-2").has_value());
+    EXPECT_EQ(judged("2+2=4=3-5"), std::vector{mark(false)});
+    EXPECT_EQ(judged("5+3=4+4=9-1"), std::vector{mark(true)});
+
+    Reading nearest;
+    nearest.text = "选择：下面的算式中，得数最接近10的是( )";
+    nearest.options = {{"A", "4+5"}, {"B", "7+5"}, {"C", "7+8"}};
+    EXPECT_EQ(choice_answers(nearest), std::vector<std::string>{"A"});
+    for (const char* option : {"3-5", "21/2"}) {
+        nearest.options["B"] = option;
+        EXPECT_FALSE(choice_answers(nearest).has_value()) << option;
+    }
+
+    // 5÷2 and 7÷2 are both refused, which does not make them equal.
+    Reading known;
+    known.text = "选择：已知12÷4=3，那么5÷2=( )";
+    known.options = {{"A", "7÷2"}, {"B", "3"}, {"C", "6"}};
+    EXPECT_NE(choice_answers(known), std::vector<std::string>{"A"});
 }
 
 TEST(ArithConceptRows, EveryAnswerIsWorkedOutAgainAndEveryKindAppears) {
